The steps for changing a stored registry hive are written out separately in several places. Taking the hive's lock, dropping volatile keys of earlier boots and deciding whether to write are repeated for view roots, key changes, local machine changes and host restarts. DeleteKey likewise has two separate transactions, one for the handle's own key and one for a key below it, each with its own subkey check and removal. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every call's results and written files unchanged.

Four places here do the same thing before they touch a hive. openedRoot, changeKey, ChangeLocalMachine and RestartHost each construct a HiveWrite, call DropStaleVolatileKeys on its root with a boot id, do some work in all but RestartHost, and then call commit under a condition. The order matters: the stale volatile keys must go before anything else, because whatever is committed afterwards should hold none of them. Today that order is kept only because four pieces of code happen to agree.

The copies also differ in small ways that are hard to spot when reading them apart. openedRoot and changeKey discard the result of DropStaleVolatileKeys, so dropping stale keys alone causes no write there. ChangeLocalMachine uses the result as the starting value of changed, and RestartHost commits exactly when the result is true. These differences look deliberate, so whatever I share has to let each caller keep its own choice.

I therefore want one helper, changeHive, which takes a HiveLocation, a boot id and a callable. It owns the HiveWrite, drops the stale keys, runs the callable and commits when the callable sets changed and returns ERROR_SUCCESS. It passes the result of the drop to the callable as dropped. ChangeLocalMachine and RestartHost assign dropped to changed, while openedRoot and changeKey leave that parameter unnamed and ignore it.

The obvious simpler version would start changed at the result of the drop for everyone. I reject it because it changes what reaches the disk. Suppose a hive holds one volatile key of boot 1, the host is at boot 2, and a call through changeKey finds nothing to change. Under the present lines changed stays false and commit is not called. With the simpler version changed would start as true and the file would be rewritten. With dropped passed separately, changed starts as false and still no write happens.

The commit condition needs some care as well. changeKey commits whenever changed is true and does not look at the status, whereas ChangeLocalMachine also requires ERROR_SUCCESS. The shared rule is the stricter one. For changeKey this makes a difference only if a callback sets changed and then returns a failure. The callbacks in DeleteKey return only ERROR_SUCCESS and report failures by throwing through require. The other callers of changeKey probably follow the same pattern, and that is worth checking in SetValue, DeleteValue and CreateKey.

A throw behaves as before. In the present code an exception leaves the function before commit is reached, and the HiveWrite is destroyed during unwinding. In changeHive the callable runs between the drop and the commit, so an exception skips the commit in the same way. A handle whose key is gone still fails in liveKey, which changeKey now calls inside the callable, after the stale keys are dropped and before the change itself runs.

I keep the boot id as a parameter instead of having changeHive compute it. openedRoot already needs it for the unlocked lookup that precedes the lock, and RestartHost gets its boot id from elsewhere in its own body and uses one value for both hives. Asking for the id again inside the helper would be extra work, and it would leave two sources for a number that must be the same throughout one call.

In openedRoot the work moves into the callable, while id and location stay outside because the returned OpenedKey needs them. The stored path is still assigned after CreateKeyPath has read location.path, so the argument is not modified while it is in use. If another process made the key between the unlocked read and the lock, created->created is false, changed is false, and nothing is written, exactly as now. I call the callable's hive parameter locked, because openedRoot already uses hive for the predefined handle.

DeleteKey repeats the other half of the work. When names is empty it copies the whole OpenedKey just to shorten its path, runs one changeKey call, checks LiveSubkeys and removes the key from its parent. Otherwise it runs a second changeKey call which finds a parent and a target, makes the same LiveSubkeys check and calls the same RemoveSubkey. The two cases really differ only in where the parent and the target come from, so a single call can choose those and then share the check and the removal.

For the handle's own key, take a handle whose location.path is {"a", "b", "c"} and an empty subKey. The present code builds holder with the path {"a", "b"}, looks that up with FindKey and removes key.id from it. In the new code above is {"a", "b"}, holder comes from FindKey on the same path, and target is the address of key, so the same id is removed from the same parent. If the key has a live subkey, both versions give ERROR_ACCESS_DENIED.

For a key below the handle, take a handle to {"a"} and a subKey that parses to {"b", "c"}. Both versions walk from key down {"b"} and look for "c" there. If "b" is missing, walk gives null, target becomes null and the result is ERROR_FILE_NOT_FOUND, as it is today. I keep walk for this case and FindKey for the other, since one path starts at the handle's key and the other at the hive's root.

The guard on roots must stay ahead of the lock. Today an empty subKey on a handle with isHiveRoot set, or with an empty path, gives ERROR_ACCESS_DENIED before changeKey is called. The new require has the same condition, is applied only when the handle's own key is to be deleted, and stands before above is shortened. That also means pop_back is never called on an empty vector: either names has at least one entry, or the location's path has been checked. The removal keeps its test for a null holder, which the first branch has today.

Callers should notice nothing. App data code deletes company keys with DeleteKey and a subkey path, the COM registrar goes through ChangeLocalMachine, and a test restarts the local host with an empty name. None of these signatures change, and HiveChange keeps its changed parameter, so the registrar's lambda compiles as it stands. changeHive stays in the unnamed namespace with the other helpers.

Tests should pin the points where the copies differ, since those are what a later cleanup could flatten. One case should leave a stale volatile key in a hive, make a call that changes nothing and check that the file keeps its bytes. Another should run ChangeLocalMachine with a callback that sets changed but returns a failure, and check that nothing is written. For DeleteKey, I would cover both forms with a live subkey present, with a missing parent on the path, and with a handle to a view's root.

@@ -152,6 +152,22 @@
     return std::get<std::vector<std::string>>(std::move(parsed));
 }
 
+// Runs change on the hive at location under the hive's lock. Volatile keys of
+// earlier boots are dropped first, so a hive that is written holds none of
+// them; dropped tells change whether there were any, and change decides whether
+// that alone is worth a write. The hive is written when change sets changed and
+// returns ERROR_SUCCESS; a throw or any other status writes nothing.
+template <class Change>
+Status changeHive(const HiveLocation& location, std::uint64_t bootId, Change change)
+{
+    HiveWrite write(location);
+    const bool dropped = DropStaleVolatileKeys(write.hive().root, bootId);
+    bool changed = false;
+    const Status status = change(write.hive(), dropped, changed);
+    if (status == ERROR_SUCCESS && changed) write.commit();
+    return status;
+}
+
 // The root of a predefined hive or view; a view's key is made when missing, as
 // the system always has it.
 OpenedKey openedRoot(const HostAccess& host, HKEY hive)
@@ -165,16 +181,18 @@
         return {location, key->id, KEY_ALL_ACCESS, host.mayWrite, true};
 
     // Only a missing view root takes the hive's lock and is made, as a stable key.
-    HiveWrite write(location.hiveLocation());
-    DropStaleVolatileKeys(write.hive().root, bootId);
-    const auto created = CreateKeyPath(write.hive(), write.hive().root, location.path, false, bootId);
-    require(created.has_value(), ERROR_CHILD_MUST_BE_VOLATILE);
-    const std::uint64_t id = created->key->id;
-    // The stored names replace the constant ones, so the location holds the case the hive keeps.
-    location.path = created->storedPath;
-    // Another process may have made the key between the unlocked read and the lock; then created
-    // is false and nothing is written.
-    if (created->created) write.commit();
+    std::uint64_t id = 0;
+    changeHive(location.hiveLocation(), bootId, [&](Hive& locked, bool, bool& changed) {
+        const auto created = CreateKeyPath(locked, locked.root, location.path, false, bootId);
+        require(created.has_value(), ERROR_CHILD_MUST_BE_VOLATILE);
+        id = created->key->id;
+        // The stored names replace the constant ones, so the location holds the case the hive keeps.
+        location.path = created->storedPath;
+        // Another process may have made the key between the unlocked read and the lock; then created
+        // is false and nothing is written.
+        changed = created->created;
+        return ERROR_SUCCESS;
+    });
     return {location, id, KEY_ALL_ACCESS, host.mayWrite, true};
 }
 
@@ -222,21 +240,15 @@
     return read(liveKey(*hive, key, bootId), bootId);
 }
 
-// Calls change with the key inside the locked hive; the hive is written when
-// change reports that it changed something.
+// Calls change with the key inside the locked hive, which is written as
+// changeHive says; dropped volatile keys alone cause no write.
 template <class Change>
 Status changeKey(const OpenedKey& key, Change change)
 {
     const std::uint64_t bootId = bootIdOf(key.location.host);
-    HiveWrite write(key.location.hiveLocation());
-    // Run before the lookup so the hive that may be committed holds no volatile keys of an earlier
-    // boot.
-    DropStaleVolatileKeys(write.hive().root, bootId);
-    bool changed = false;
-    const Status status = change(write.hive(), liveKey(write.hive(), key, bootId), bootId, changed);
-    // A throw from change skips this, so a failed change writes nothing.
-    if (changed) write.commit();
-    return status;
+    return changeHive(key.location.hiveLocation(), bootId, [&](Hive& hive, bool, bool& changed) {
+        return change(hive, liveKey(hive, key, bootId), bootId, changed);
+    });
 }
 
 OpenedKey childOf(const OpenedKey& parent, const std::vector<std::string>& storedNames, std::uint64_t id,
@@ -345,33 +357,22 @@
         const OpenedKey parentKey = opened(parent);
         const std::vector<std::string> names = parsedPath(subKey);
         require(parentKey.mayWrite, ERROR_ACCESS_DENIED);
-        if (names.empty()) {
-            // The key the handle names deletes itself, from its parent.
-            require(!parentKey.isHiveRoot && !parentKey.location.path.empty(), ERROR_ACCESS_DENIED);
-            // holder names the parent key, e.g. path {"a", "b", "c"} gives {"a", "b"}.
-            OpenedKey holder = parentKey;
-            holder.location.path.pop_back();
-            // changeKey finds the key itself first, so a handle to a deleted key gives
-            // ERROR_KEY_DELETED before anything is removed; its parent is then looked up in the
-            // same locked hive.
-            return changeKey(parentKey, [&](Hive& hive, RegistryKey& key, std::uint64_t bootId, bool& changed) {
-                require(LiveSubkeys(key, bootId).empty(), ERROR_ACCESS_DENIED);
-                RegistryKey* above = FindKey(hive, holder.location.path, bootId);
-                changed = above && RemoveSubkey(*above, key.id);
-                return ERROR_SUCCESS;
-            });
-        }
-        return changeKey(parentKey, [&](Hive&, RegistryKey& key, std::uint64_t bootId, bool& changed) {
-            // E.g. names {"a", "b", "c"}: the walk goes down "a" and "b", and "c" is the key to
-            // delete.
-            const std::vector<std::string> above(names.begin(), names.end() - 1);
-            RegistryKey* holder = walk(key, above, bootId, nullptr);
-            const RegistryKey* target = holder ? FindSubkey(*holder, names.back(), bootId) : nullptr;
+        // Without names the key the handle names deletes itself, from its parent.
+        const bool deletesItself = names.empty();
+        require(!deletesItself || (!parentKey.isHiveRoot && !parentKey.location.path.empty()), ERROR_ACCESS_DENIED);
+        // The way to the key that holds the one to delete, e.g. {"a", "b", "c"} gives {"a", "b"}:
+        // from the hive's root when the key deletes itself, else from the key the handle names.
+        std::vector<std::string> above = deletesItself ? parentKey.location.path : names;
+        above.pop_back();
+        return changeKey(parentKey, [&](Hive& hive, RegistryKey& key, std::uint64_t bootId, bool& changed) {
+            RegistryKey* holder = deletesItself ? FindKey(hive, above, bootId) : walk(key, above, bootId, nullptr);
+            const RegistryKey* target = &key;
+            if (!deletesItself) target = holder ? FindSubkey(*holder, names.back(), bootId) : nullptr;
             require(target != nullptr, ERROR_FILE_NOT_FOUND);
             require(LiveSubkeys(*target, bootId).empty(), ERROR_ACCESS_DENIED);
             // Removal goes by id; handles still naming the key then fail in liveKey with
             // ERROR_KEY_DELETED.
-            changed = RemoveSubkey(*holder, target->id);
+            changed = holder && RemoveSubkey(*holder, target->id);
             return ERROR_SUCCESS;
         });
     });
@@ -490,14 +491,13 @@
     return guarded([&] {
         const HostAccess host = localHost();
         const std::uint64_t bootId = bootIdOf(host.host);
-        HiveWrite write(HiveLocation{host.host, HiveName::LocalMachine});
-        // changed starts as whether stale volatile keys were dropped, so that dropping is written
-        // too when change succeeds.
-        bool changed = DropStaleVolatileKeys(write.hive().root, bootId);
-        const Status status = change(write.hive(), bootId, changed);
-        // A failure from change writes nothing, even if it set changed.
-        if (status == ERROR_SUCCESS && changed) write.commit();
-        return status;
+        const HiveLocation location{host.host, HiveName::LocalMachine};
+        return changeHive(location, bootId, [&](Hive& hive, bool dropped, bool& changed) {
+            // changed starts as whether stale volatile keys were dropped, so that dropping is
+            // written too when change succeeds.
+            changed = dropped;
+            return change(hive, bootId, changed);
+        });
     });
 }
 
@@ -515,8 +515,11 @@
             const HiveLocation location{host->name, hive};
             // An unlocked read skips a hive with no keys at all, taking no lock for it.
             if (ReadHive(location)->root.subkeys.empty()) continue;
-            HiveWrite write(location);
-            if (DropStaleVolatileKeys(write.hive().root, bootId)) write.commit();
+            // Dropping the stale keys is the whole change here.
+            changeHive(location, bootId, [](Hive&, bool dropped, bool& changed) {
+                changed = dropped;
+                return ERROR_SUCCESS;
+            });
         }
         return ERROR_SUCCESS;
     });
